PLT parameter lists are read correctly only when their numbers are separated by commas or by single spaces. With two spaces in a row, a tab, or commas and spaces mixed, as in "PD0 0, 100 0", numbers run together or an empty parameter appears between them. Such lists should give the numbers as written, so that plot files with looser spacing load. Empty parameters between commas must still count as empty.

The call site picks one separator for the whole list: a comma if `rest` contains one, otherwise a space. `split` then cuts at that character and trims each piece. This handles "0,0,100,0" and "10 20", but blanks and commas cannot both separate numbers in the same list, a run of spaces is treated as several separators, and a tab is never a separator because only ' ' is passed. Plot files written by hand or by simple exporters can plausibly contain all three forms.

Two inputs show the effect. For "PD0 0, 100 0" the present code chooses the comma and returns "0 0" and "100 0", and neither piece is a whole number. The new code returns "0", "0", "100", "0", which makes two points. For "PU10  20" with two spaces, the present code returns "10", an empty piece and "20"; the new code returns "10" and "20". The empty piece is the worse case, because `pen_up` probably skips the point without an error when its second parameter is empty, so a pen move would vanish without a message.

I want commas and blanks to keep different meanings. A comma is a strict separator, so "1,,2" keeps its empty middle parameter and "1,2," keeps its trailing one. The instruction handlers probably rely on both, either to refuse a gap or to forgive a trailing comma. Blanks only divide numbers inside a comma piece, and a run of them counts as one. Turning every comma into a space, or cutting at any separator and discarding empty pieces, would be shorter, but it would hide a missing coordinate and shift the ones after it. So `split_parameters` cuts at commas first, trims each piece, and then cuts that piece at its blanks. Since it no longer needs a separator argument, the choice at the call site goes away too.

Because each piece is trimmed before it is searched, `find_blank` never returns 0 and what remains after a cut is never empty, so blanks alone cannot create an empty parameter. An empty `rest` still gives no parameters. I use `std::isspace` through an unsigned char, so that a blank here means the same as it does in `trim`. One consequence is worth accepting: "1 5,3" used to give the piece "1 5" and now gives three numbers, so a stray blank inside a number is no longer noticed at this step. An error message that quotes a bad parameter would also probably quote a shorter text, "x" instead of "2 x" for "1,2 x".

A test should compare the polylines that `read_plt` returns for "PU0,0;PD100,0;" with those for the same drawing written with double spaces, with tabs, and with a space inside each pair and a comma between pairs. It should also pin that "PD1,,2,3" is still refused, and that "PD1,2,3,4," still gives the same points as it does without the last comma.

@@ -29,19 +29,32 @@
     return s;
 }
 
-// Returns no parameters for an empty string. Every separator starts a new trimmed piece, so "1,2,"
-// gives "1", "2" and a trailing empty piece, and "1,,2" keeps an empty one in the middle.
-std::vector<std::string_view> split(std::string_view s, char at) {
+// The position of the first blank in s, npos when it has none. A blank is what trim removes.
+std::size_t find_blank(std::string_view s) {
+    const auto at = std::find_if(s.begin(), s.end(),
+                                 [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return at == s.end() ? std::string_view::npos : static_cast<std::size_t>(at - s.begin());
+}
+
+// Returns no parameters for an empty string. Every comma starts a new trimmed piece, so "1,2,"
+// gives "1", "2" and a trailing empty piece, and "1,,2" keeps an empty one in the middle. Blanks
+// inside a piece separate too, a run of them once, so "1  2, 3" gives "1", "2" and "3".
+std::vector<std::string_view> split_parameters(std::string_view s) {
     std::vector<std::string_view> out;
     if (s.empty())
         return out;
-    std::size_t from = 0;
     for (;;) {
-        const std::size_t to = s.find(at, from);
-        out.push_back(trim(s.substr(from, to == std::string_view::npos ? s.npos : to - from)));
-        if (to == std::string_view::npos)
+        const std::size_t comma = s.find(',');
+        std::string_view piece = trim(s.substr(0, comma));
+        // A trimmed piece neither starts nor ends with a blank, so both sides of a cut hold text.
+        for (std::size_t blank; (blank = find_blank(piece)) != std::string_view::npos;) {
+            out.push_back(piece.substr(0, blank));
+            piece = trim(piece.substr(blank));
+        }
+        out.push_back(piece);
+        if (comma == std::string_view::npos)
             return out;
-        from = to + 1;
+        s.remove_prefix(comma + 1);
     }
 }
 
@@ -313,9 +326,9 @@
                 ins.code.push_back(
                     static_cast<char>(std::toupper(static_cast<unsigned char>(piece[k]))));
             const std::string_view rest = trim(piece.substr(std::min<std::size_t>(2, piece.size())));
-            // A comma anywhere makes commas the separator, otherwise spaces are. So "PU10 20"
-            // gives two parameters.
-            ins.parameters = split(rest, rest.find(',') != rest.npos ? ',' : ' ');
+            // Commas and blanks both separate, also within one list. So "PU10 20" gives two
+            // parameters and "PD0 0, 100 0" gives four.
+            ins.parameters = split_parameters(rest);
             reader.run(ins);
             // Progress is reported every 4096 instructions, measured as the share of the joined
             // text read. report_progress throws Cancelled when the load was asked to stop.
